On a file system that refuses the flags of `renameat2`, a data folder can replace an old one but can never be put at a name that is still free: `swapIn` gives up with "Invalid argument". Making a first folder there should work, still without overwriting a file or a filled folder that has taken the name meanwhile.

The fallback also reports badly. If the old folder has stepped aside and cannot be moved back, the error gives the cause of the wrong rename and does not say where the old folder is. It should give the real cause and that location.

`swapIn` makes one call to `renameat2` and picks the flag from `exists`: `RENAME_EXCHANGE` when the target is already there, `RENAME_NOREPLACE` when it is not. Some file systems implement no flags for this call and answer any of them with `EINVAL`. The present code knows about that, because it has a branch for "a file system that cannot swap". The branch is guarded by `rc != 0 && exists && errno == EINVAL`, however, so it only serves the case with an old folder.

The other case has no way out. Suppose the target is `/srv/data`, nothing is there yet, and the finished folder waits at `/srv/.data.new-a1b2c3`. `renameat2` with `RENAME_NOREPLACE` returns -1 and `errno` is `EINVAL`. Since `exists` is false, the fallback is skipped and the function throws "Cannot put the new folder in place of /srv/data: Invalid argument". Everything has been built correctly by then, and trying again gives the same answer. If `/srv/data` were already a folder, the same file system would accept the result through the two renames.

The second weakness is in the failure path of those two renames. The old folder goes to the new folder's name plus `.old`, then the new folder is renamed to the target. If that second rename fails, the old folder is renamed back, and the result of this third rename is ignored. When it succeeds, `errno` in practice still holds the cause of the second rename. When it fails too, it overwrites `errno`, and `systemError()` then describes the attempt to move back rather than the step that spoiled the swap.

That double failure is also the one moment when the user most needs a good message. Nothing is at the target any more, the destructor removes the new folder that `m_path` still names, and the old folder survives under a hidden name with a `.old` suffix. The present message says nothing of this, so it looks as if the old data were gone. With an example, the old folder lies at `/srv/.data.new-a1b2c3.old`, while the error speaks only of `/srv/data`.

For the free name I use a plain `std::rename`. The obvious worry is that `RENAME_NOREPLACE` is there to avoid overwriting something that appeared after the `exists` check, and a plain rename has no such flag. For a directory this matters much less than for a file. POSIX lets a directory replace only an empty directory: a filled one makes the call fail with `ENOTEMPTY` or `EEXIST`, and a file or a symbolic link makes it fail with `ENOTDIR`. So the worst that can happen is that an empty folder is replaced, which loses no content. A second existence check before the rename would only narrow the race, and it adds nothing to what the kernel already guarantees.

I keep `renameat2` as the first attempt in both cases. It gives a true exchange where the file system supports it, and the fallback should only run on `EINVAL`. Any other error, such as `EACCES` or `EEXIST`, is a real answer and must still reach the user. Dropping the flags altogether would be shorter, but it would open a moment without any folder at the target on every file system, just to help the few that lack the exchange.

The plain renames move into a helper, `moveByRenames`, in the anonymous namespace. It returns a small `RenameResult` with two facts: the error number of the step that failed, or 0, and the name under which the old folder lies if it has left the target. A single `rc` cannot carry both, and that is the reason the present code loses the information. The helper stores `errno` immediately after the failing rename and before it tries to move the old folder back, so the later call can no longer disturb it.

`systemError` has to accept a stored number for this to work. I give it an `int` parameter whose default is `errno`. A default argument is evaluated at each call, so a call without an argument still reads the current value, as it does today. The comment above the function needs to say when the number should be kept and passed in.

With one result type, the bookkeeping at the end of `swapIn` also becomes simpler. After success, `m_path` takes whatever name the old folder now has: the new folder's former name after an exchange, that name plus `.old` after two renames, and an empty string when there was no old folder. That matches what the destructor expects, because it skips an empty path. After a failure `m_path` is left alone and still names the new folder, so the destructor never removes the old one.

For the error text I keep the existing sentence and append the location only when the old folder could not be moved back. In the example above, if the second rename fails with `EACCES`, the message becomes "Cannot put the new folder in place of /srv/data: Permission denied; the old folder is now /srv/.data.new-a1b2c3.old". When the old folder is back in its place, or never left it, the wording is the same as today. Both `makeDataFolder` and the class-on-a-server tool go through `swapIn`, so both gain from this without changing.

Several comments become inaccurate or already are. The one at the top of the file speaks of a single step and, for the new folder, of cleanup after a failed write only. The one above `swapIn` says that the old folder ends up at the new folder's name, which does not hold for the `.old` case. I bring these in line with the behaviour, because the ownership rule around `m_path` is what keeps the old folder safe.

Tests on an ordinary file system should still pin down the common results: a first folder appears at a free name, an existing one is replaced, and no hidden sibling remains afterwards. The fallback needs a file system that rejects the flags, or an interposed `renameat2` that returns `EINVAL`. With that, a test should cover the free name, a filled folder that takes the name after the `exists` check, and a replacement. A further test should make the last two renames fail with different errors and check that the message carries the first of them and the `.old` path.

@@ -1,9 +1,10 @@
 /*
- * Builds a data folder from an SQL script or a database and puts it in place of an old one in a
- * single step at the end. makeDataFolder has readInputs load and check everything, draws the
+ * Builds a data folder from an SQL script or a database and puts it in place of an old one at the
+ * end: in a single step, or by plain renames where the file system knows no flags for renameat2.
+ * makeDataFolder has readInputs load and check everything, draws the
  * pictures, then fills a NewDataFolder, a hidden folder beside the target, and calls swapIn last.
  * Until then the old folder keeps its name and content. The destructor removes whatever m_path
- * names: the unfinished new folder after a failed write, the replaced old one after a swap.
+ * names: the new folder after a failed write or swap, the replaced old one after a swap.
  * hashPassword stands apart from this path.
  */
 #include "DataFolder.h"
@@ -56,10 +57,11 @@
     return QString::fromUtf8(bytes);
 }
 
-// Call it straight after the failing system call, since a later call may overwrite errno.
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// Without an argument, call it straight after the failing system call, since a later call may
+// overwrite errno. If other calls come in between, keep the number and pass it in.
+QString systemError(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Files of the old folder that the generator does not make stay; the
@@ -82,6 +84,35 @@
         if (!QFile::copy(entry.absoluteFilePath(), newFolder + QLatin1Char('/') + name))
             throw Error(QStringLiteral("Cannot copy %1 to the new folder").arg(entry.absoluteFilePath()));
     }
+}
+
+struct RenameResult {
+    int error = 0;        // errno of the step that failed, 0 after success
+    QByteArray oldFolder; // where the old folder lies now, empty if it is at the target or there is none
+};
+
+// Gives the folder from the name to without the flags of renameat2. An old folder steps aside
+// first and is moved back if the new one cannot take its place.
+RenameResult moveByRenames(const QByteArray &from, const QByteArray &to, bool exists)
+{
+    RenameResult result;
+    if (exists) {
+        const QByteArray aside = from + ".old";
+        if (std::rename(to.constData(), aside.constData()) != 0) {
+            result.error = errno;
+            return result;
+        }
+        result.oldFolder = aside;
+    }
+    // A folder renamed this way can replace only an empty folder. A file or a filled folder that
+    // has taken the name since the check makes the call fail.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept before the next rename, which may overwrite errno.
+        result.error = errno;
+        if (exists && std::rename(result.oldFolder.constData(), to.constData()) == 0)
+            result.oldFolder.clear();
+    }
+    return result;
 }
 
 } // namespace
@@ -144,34 +175,34 @@
     write(name, [&](const QString &path) { toolkit::writeFileSafely(path, bytes); });
 }
 
-// The old folder, if any, ends up at the new folder's name and is removed with it.
+// The old folder, if any, ends up at the new folder's former name, or at that name with ".old"
+// after plain renames, and the destructor removes it there.
 void NewDataFolder::swapIn()
 {
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(m_target);
     const bool exists = QFileInfo::exists(m_target);
-    // The exchange leaves the old folder under m_path, where the destructor finds it. Without an
-    // old folder, RENAME_NOREPLACE fails if something has taken the name since the check, rather
-    // than overwriting it.
-    int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                         exists ? RENAME_EXCHANGE : RENAME_NOREPLACE);
-    if (rc != 0 && exists && errno == EINVAL) {
-        // A file system that cannot swap: the old folder steps aside first.
-        const QByteArray aside = from + ".old";
-        rc = std::rename(to.constData(), aside.constData());
-        // If the second rename fails, the old folder is moved back and rc stays nonzero, so the
-        // error below is still thrown.
-        if (rc == 0 && (rc = std::rename(from.constData(), to.constData())) != 0)
-            std::rename(aside.constData(), to.constData());
-        // The old folder now lies here, so the destructor must remove this path instead of the one
-        // that was renamed.
-        if (rc == 0)
-            m_path = QFile::decodeName(aside);
-    }
-    if (rc != 0)
-        throw Error(QStringLiteral("Cannot put the new folder in place of %1: %2").arg(m_target, systemError()));
-    if (!exists)
-        m_path.clear();
+    // The exchange leaves the old folder at the new one's former name. Without an old folder,
+    // RENAME_NOREPLACE fails if something has taken the name since the check, rather than
+    // overwriting it.
+    RenameResult result;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                    exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0)
+        result.error = errno;
+    else if (exists)
+        result.oldFolder = from;
+    // A file system without these flags refuses either of them with EINVAL.
+    if (result.error == EINVAL)
+        result = moveByRenames(from, to, exists);
+    if (result.error != 0) {
+        // m_path still names the new folder, so the destructor does not touch the old one.
+        QString message = QStringLiteral("Cannot put the new folder in place of %1: %2").arg(m_target, systemError(result.error));
+        if (!result.oldFolder.isEmpty())
+            message += QStringLiteral("; the old folder is now %1").arg(QFile::decodeName(result.oldFolder));
+        throw Error(message);
+    }
+    // The destructor removes the old folder where it lies now; without one the path becomes empty.
+    m_path = QFile::decodeName(result.oldFolder);
 }
 
 DataFolderInputs readInputs(const DataFolderRequest &request)
